When a folder lies on a network share or a removable disk, or when a separate program fails to start, many of the usual system errors still come back in the C library's own language with a code number. The user then reads a Russian sentence that ends in something like an English phrase. Give these failures short Russian reasons in our own words, without the number, like the existing ones: lost or refused connections, unreachable servers, missing media, a damaged file system, unsupported operations, unavailable file locks, and programs that cannot be run. Existing wordings must stay as they are.

`SystemReason` takes an errno value and returns a phrase that ends the caller's sentence. Known numbers return a fixed Russian wording from the switch, such as "нет доступа" for `EACCES` or "операция не позволена" for `EPERM`. Any number without a label reaches `default`, leaves the switch, and gets the system's own text with " (код N)" appended. The header promises that the common reasons come in the program's own words whatever locale is installed, so the value of the function depends on which numbers count as common.

The present labels cover local disk trouble well, but they stop short of three situations that this program can plausibly meet. The last label before `default` is `ESTALE`, the stale handle of a network file, and it is followed by nothing about timeouts, broken connections or unreachable servers. After `EIO` there is nothing for an empty drive or a damaged file system. After `ENOMEM` there is nothing for a program that the system refuses to execute, although the POSIX code that launches a program passes its spawn result straight to this function.

Take `ETIMEDOUT`, which is 110 on Linux. Today it matches no label, so the result is the library's text plus the number, probably "Connection timed out (код 110)" with glibc in the C locale. With a label of its own it gives "истекло время ожидания ответа" everywhere. `ENOEXEC`, which is 8 on Linux, behaves the same way: today it probably reads "Exec format error (код 8)", and afterwards it reads "неверный формат исполняемого файла". An errnum of 71, which the comment at the end of the function uses as its example, gets no label and keeps its "(код 71)".

The simplest approach is to extend the same switch. I could instead translate the library's text in the fallback, but that text depends on the platform and the locale, so matching on it would be fragile. A separate lookup table for network errors would split one list of wordings over two structures and lose the compiler's check for duplicate labels. More case labels keep each number beside its wording and leave every existing return alone.

Portability needs care, because not every system defines all of these codes. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EREMOTEIO` are Linux codes, `EBADARCH` belongs to macOS, and `EHOSTDOWN` is widespread but not part of standard C++. Each of them goes behind its own `#ifdef`, as `ETXTBSY` already does. The remaining new ones, such as `ENOTCONN`, `ENETUNREACH`, `ENOLCK` and `E2BIG`, are among the macros that `<cerrno>` must provide since C++11, so they can stand unguarded.

`ENOTSUP` and `EOPNOTSUPP` are a different trap. Linux gives both names the same number, while macOS and Windows give them two, and a switch with two equal labels does not compile. An `#ifdef` cannot tell these cases apart, since both names are defined either way. I therefore compare the values in the preprocessor and add the `EOPNOTSUPP` label only where it differs from `ENOTSUP`. Both then return "операция не поддерживается", whichever name the failing call uses.

For the network group I want wordings that help the user decide what to do. A refused connection, a broken one and a missing one are different situations, so `ECONNREFUSED`, `ECONNRESET` and `ENOTCONN` each get their own phrase. `ECONNABORTED` shares "соединение разорвано" with `ECONNRESET`, because which side dropped the connection makes no difference to the reader. `ENETDOWN` and `ENETUNREACH` speak of the network, while `EHOSTDOWN` and `EHOSTUNREACH` speak of the server, which separates a pulled cable from a machine that is switched off.

On the media side, `EUCLEAN` deserves its place because its usual English text, about a structure that needs cleaning, tells most people nothing. Linux file systems such as ext4 and XFS use it when they find their own metadata damaged, so "файловая система повреждена" is the useful reading. `ENOLCK` goes next to the busy-file reasons, since it typically means that a network share offers no locking, and the user sees it at the same moment as they would see "файл занят".

The visible side effect is that the newly covered numbers lose their " (код N)" ending along with the foreign text. That matches the other fixed wordings, none of which carries a number, and the phrase itself now says what the number was there to help look up. I extend the comment above the final return to state this, so that nobody later mistakes the missing number for an oversight. The signature stays the same, and callers that put the reason at the end of a message need no change, as the new phrases also have no capital letter and no full stop.

Windows needs one follow-up check. The header says that a system code there goes through `WindowsReason`, which should use the same words for the same trouble. These labels affect errno values on Windows but not the codes from `GetLastError`, so it still has to be checked whether `WindowsReason` words timeouts and unreachable servers alike. That function is defined elsewhere, and the errno wordings are useful without it.

The test table that compares an errno value with its expected phrase is the natural place for new rows. It should pin `ETIMEDOUT`, `ECONNABORTED`, `ENOLCK`, `E2BIG` and `ENOEXEC` directly, put `EUCLEAN` or `ENOMEDIUM` under an `#ifdef`, and check `ENOTSUP` and `EOPNOTSUPP` as two rows, so that it holds whether or not the numbers coincide. One unlabelled number should still end in its code. It also has to be checked that no existing row uses a newly labelled number as its example of a rare one.

@@ -19,6 +19,12 @@
         return "нет доступа";
     case EPERM:
         return "операция не позволена";
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    // Linux gives both names one number, and a repeated label would not compile there.
+    case EOPNOTSUPP:
+#endif
+        return "операция не поддерживается";
     case ENOSPC:
         return "на диске нет места";
 #ifdef EDQUOT
@@ -44,17 +50,43 @@
         return "файл уже существует";
     case EIO:
         return "ошибка ввода-вывода";
+#ifdef EUCLEAN
+    // What ext4, XFS and others on Linux report when their own metadata is damaged.
+    case EUCLEAN:
+        return "файловая система повреждена";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "в устройстве нет носителя";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "неподходящий носитель";
+#endif
     case EBUSY:
         return "устройство или файл заняты";
 #ifdef ETXTBSY
     case ETXTBSY:
         return "файл занят";
 #endif
+    // Typical of a network share that offers no file locking.
+    case ENOLCK:
+        return "блокировка файла недоступна";
     case EMFILE:
     case ENFILE:
         return "открыто слишком много файлов";
     case ENOMEM:
         return "не хватает памяти";
+    // The next ones come from starting another program.
+    case E2BIG:
+        return "слишком длинный список аргументов";
+    case ENOEXEC:
+        return "неверный формат исполняемого файла";
+#ifdef EBADARCH
+    // macOS only.
+    case EBADARCH:
+        return "программа собрана для другого процессора";
+#endif
     case EXDEV:
         return "файлы на разных файловых системах";
     case ENXIO:
@@ -73,6 +105,30 @@
     case ESTALE:
         return "устаревший дескриптор сетевого файла";
 #endif
+    // A folder on a network share passes on the troubles of its connection.
+    case ETIMEDOUT:
+        return "истекло время ожидания ответа";
+    case ENOTCONN:
+        return "нет соединения";
+    case ECONNREFUSED:
+        return "в соединении отказано";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "соединение разорвано";
+    case ENETDOWN:
+        return "сеть отключена";
+    case ENETUNREACH:
+        return "сеть недоступна";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "сервер не отвечает";
+#endif
+    case EHOSTUNREACH:
+        return "сервер недоступен";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "ошибка ввода-вывода на удалённом устройстве";
+#endif
     default:
         break;
     }
@@ -83,7 +139,8 @@
     // Trailing full stops go, as the reason ends inside the caller's own sentence.
     while (!reason.empty() && reason.back() == '.')
         reason.pop_back();
-    // The number lets a rare reason still be looked up: an errnum of 71 ends in "(код 71)".
+    // The number lets a rare reason still be looked up: an errnum of 71 ends in "(код 71)". The
+    // fixed wordings above carry no number, as they say enough by themselves.
     return reason + " (код " + std::to_string(errnum) + ")";
 }
 
